When the order type typed in a request is only the beginning of a type's name, and it is refused because several types begin that way or because it has too few letters, the refusal just says it is not one of the system's types and lists them. The user cannot tell that the text was close. The refusal should also name the types that begin with the typed text and ask for the full name. Which texts are accepted must not change.

`tipoDoSistema` accepts the beginning of a type only when the key has at least `kMinimo` letters, which is three, and exactly one type begins with it. Otherwise it returns `std::nullopt`. That result does not distinguish a text that matches no type from one that matches two, or from one that is too short. `mensagemTipoRecusado` then gives all of them the same sentence, so somebody who types "rep" reads that it is not one of the system's types, although two of the listed names may start with exactly those letters.

Returning a reason from `tipoDoSistema` would change a function that callers and tests use as an optional string, and `mensagemTipoRecusado` already receives both the typed text and the types. It can therefore work out the candidates itself. I don't want the message to have its own version of what counts as a beginning, so I move that comparison into one function, `tiposQueComecam`, and both places call it. It compares by `chaveSemAcentos`, as the present loop does, and keeps the first spelling of types whose keys are equal. Two spellings of one type therefore still count as a single match, and `tipoDoSistema` still returns the first of them.

With the types "Pedido", "Repos" and "Reposição", the text "rep" gives `std::nullopt` both now and afterwards. Today the message ends at "Escolha um deles; nada foi gravado."; with the new lines it goes on with "\"rep\" pode ser Repos ou Reposição: escreva o nome por inteiro." With "Orçam" among the types, the text "or" has two letters and is still refused, but the message now adds that it may be Orçam. The text "Orçamento" is longer than "Orçam", so that type does not begin with it, and the message stays exactly as it is. I put the suggestion after the existing sentences so that the list of types and the assurance that nothing was saved remain in place.

An empty key needs care, because every string begins with the empty string. `tipoDoSistema` probably returns before it gets that far, but the message tests `semBrancos`, which removes only spaces and tabs, while `chaveSemAcentos` may drop other blanks too. `tiposQueComecam` therefore returns nothing for an empty key, so such a text never suggests every type. The minimum of three letters stays in `tipoDoSistema`, since it governs what is accepted and not what is worth suggesting.

The run passes the request's `TipoPedido` and the types it has just read to the message, so the suggestion reaches the user without any change in the caller. Tests should pin down the message for "rep" with both types named, the one for "or" with a single type, and the unchanged text for "Orçamento". They should also check that `tipoDoSistema` still returns `std::nullopt` for "rep", and still accepts "orc" when only one type begins with it, even if that type comes in two spellings.

@@ -169,6 +169,22 @@
     Transaction& m_t;
     std::unordered_map<std::string, Value> m_cache;
 };
+
+// The types that begin with `chave` (a chaveSemAcentos key), in their order;
+// of spellings with the same key, the first. None for an empty key.
+std::vector<std::string> tiposQueComecam(const std::string& chave,
+                                         const std::vector<std::string>& tipos)
+{
+    std::vector<std::string> achados;
+    std::set<std::string> vistos;
+    for (const auto& t : tipos) {
+        const std::string k = chaveSemAcentos(t);
+        if (!chave.empty() && k.rfind(chave, 0) == 0 && vistos.insert(k).second) {
+            achados.push_back(t);
+        }
+    }
+    return achados;
+}
 
 Value opcional(const std::optional<std::string>& s)
 {
@@ -439,20 +455,11 @@
     }
     // The beginning of one type only ("orc" is "Orçam").
     constexpr std::size_t kMinimo = 3;
-    std::optional<std::string> achado;
-    for (const auto& t : tipos) {
-        const std::string k = chaveSemAcentos(t);
-        if (chave.size() < kMinimo || k.rfind(chave, 0) != 0) {
-            continue;
-        }
-        if (achado && chaveSemAcentos(*achado) != k) {
-            return std::nullopt; // more than one
-        }
-        if (!achado) {
-            achado = t;
-        }
-    }
-    return achado;
+    const std::vector<std::string> achados = tiposQueComecam(chave, tipos);
+    if (chave.size() < kMinimo || achados.size() != 1) {
+        return std::nullopt;
+    }
+    return achados.front();
 }
 
 PedidosDaSolicitacao pedidosDaSolicitacao(Connection& suite, const ParamRelatorio& solicitacao)
@@ -500,8 +507,17 @@
     if (semBrancos(digitado).empty()) {
         return "Informe o tipo de pedido: " + lista + ".";
     }
+    // A beginning that tipoDoSistema did not take (of several types, or too
+    // short): the types it may stand for.
+    std::string sugestao;
+    for (const auto& t : tiposQueComecam(chaveSemAcentos(digitado), tipos)) {
+        sugestao += (sugestao.empty() ? " \"" + digitado + "\" pode ser " : " ou ") + t;
+    }
+    if (!sugestao.empty()) {
+        sugestao += ": escreva o nome por inteiro.";
+    }
     return "O tipo de pedido \"" + digitado + "\" não é um dos tipos do sistema (" + lista +
-           "). Escolha um deles; nada foi gravado.";
+           "). Escolha um deles; nada foi gravado." + sugestao;
 }
 
 std::string mensagemSemPedidos(const ParamRelatorio& solicitacao, bool lojaSemEstacoes)
